The crawler's progress bar shows how far a crawl has got only by drawing it, so a screen reader user cannot learn the percentage. When the fraction is known, the bar should offer it to assistive technology as a whole percentage, in its accessible description. It should never claim 100% before the work is complete, and no old percentage should remain once the fraction is unknown.

The bar draws a rounded track with either a fill or a moving highlight on it, and `setFraction` stores the new value in `m_fraction` for that purpose. Nothing there turns the value into text. After `setFraction(0.45)` a sighted user sees a bar a little under half full, while `accessibleDescription()` is still empty unless somebody else has set it. `CrawlProgressView` passes its fraction to the bar through this same setter, so the bar already receives everything it needs.

I set the description inside `setFraction`, because each new fraction arrives there and no caller has to change. The text comes from the fraction passed in and not from `m_displayed`, since the drawn width can trail the target while the fill animates, and a screen reader should get the real progress. The accessible description suits this better than the accessible name, which I leave free for a label saying what the bar measures. The consequence is that the bar now owns its description: a caller's own text there would be replaced by the next `setFraction`.

Rounding needs care at the top end. Plain rounding would turn 0.997 into 100 and announce completion too early, so any fraction below 1 is capped at 99. With an English locale 0.45 gives "45%", 0.997 gives "99%" and 1.0 gives "100%". A value outside the range, such as 1.2, is held at 100, and a negative one at 0. Without a fraction the text is empty, which clears the previous percentage. The digits and the percent sign come from the widget's locale, so there is no new string to translate.

A crawl probably reports many small steps, and setting the description notifies assistive technology. I therefore compare first and set it only when the text differs, so going from 0.451 to 0.452 stays silent. A test should fix the widget's locale and pin down 0.45, 0.997 and 1.0, then pass `std::nullopt` and expect an empty description. It should also check that the description gives the new percentage right after `setFraction`, while the fill is still moving.

@@ -2,9 +2,22 @@
 #include "Pellorin/ui/crawler/CrawlCapsuleProgressBar.h"
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+// The fraction as a whole percentage for screen readers, or an empty text without one. Only a
+// full bar gives 100%: 0.997 would round up to it and gives 99% instead.
+QString percentText(std::optional<double> fraction, const QLocale &locale)
+{
+    if (!fraction)
+        return {};
+    const int percent = qBound(0, qRound(*fraction * 100), *fraction < 1 ? 99 : 100);
+    return locale.toString(percent) + locale.percent();
+}
+}
 
 // Draws a rounded track and on it either a fill or a moving highlight, depending on whether
 // m_fraction holds a value. Two animations write the drawn state, m_fill into m_displayed and
@@ -39,6 +52,11 @@
 {
     const bool wasIndeterminate = !m_fraction;
     m_fraction = fraction;
+    // Tells the fraction itself, not the width drawn on the way to it. Set only when the text
+    // changes, since setting it notifies screen readers.
+    const QString description = percentText(fraction, locale());
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     if (fraction) {
         // A fill still running towards the old fraction would overwrite m_displayed on its next
         // tick.
